The LZNT1 tests check the decoder against tokens that are laid out by hand, so each case covers only the few tokens its author thought of. No case takes ordinary content, compresses it and checks that the same bytes come back. We want that for repeated bytes, repeating blocks, word-like text and a mix with incompressible data, from one byte up to a full 64 KiB unit, and also when input or output is cut short. Someone writing a reference in a test should also no longer have to state its position in the chunk by hand.

The Chunk class in this test assembles one compressed chunk token by token. literal appends a byte, and reference appends a 16-bit token that holds an offset and a length. The two fields share the 16 bits, and the split depends on how far into the decompressed chunk the token stands. At present reference takes that distance as its first argument, p, and passes it to lengthBitsAt.

That has two consequences. Every caller must count the bytes that its earlier tokens stand for, and every piece of coverage is a token sequence that somebody thought of. The rows with "abcd" and an offset of 10, or with 'a' and a length of 4098, are good probes of single rules. They say little about a chunk with hundreds of literals and references of changing widths, or about a unit in which such chunks stand beside stored ones.

The hand-counted p is also a quiet trap. Take a reference of offset 17 and length 20 that stands at position 17. The length field there is 11 bits wide, so the token is 16 shifted left by 11, plus 17, which is 0x8011. If the author writes 16 for p, the width becomes 12, the shifted offset no longer fits in 16 bits, and the cast leaves 0x0011. A decoder at position 17 reads that as offset 1 and length 20. The test then fails, or probes something else, and the mistake is in the test.

So I let the chunk count for itself. literal advances a position_ member by one, and reference uses position_ for the width and then advances it by the length. With the same offset and length at position 17, reference(17, 20) can only produce 0x8011. The existing calls keep their tokens: after "abcd" the count is 4, after "abc" it is 3, after the eight characters of "line 0: " it is 8, and on a fresh chunk it is 0, which are exactly the values these calls pass today.

One row asks for a length of 4098 at position 1, which goes past the end of the chunk on purpose. The count then stands at 4099, beyond what the decoder will produce. I leave it uncapped, because only a literal follows in that row, and a literal does not look at the position. Capping it would put the decoder's own rule into the builder for no gain.

With that in place, a small compressor is straightforward. compressChunk walks the raw bytes, tries every offset back to the start of the chunk, and keeps the longest match. It limits the length to maxLength at that position and to the bytes that remain. Below three bytes it writes a literal, because lengths are stored minus 3. The comparison may run past the current position, so an overlapping copy is found just as a decoder reproduces it.

For "abcabcabcabc" this gives three literals and then, at position 3, offset 3 and length 9. The bytes are 05 B0 08 'a' 'b' 'c' 06 20, where 0x2006 is the token that the comment in reference already explains. I pin this unit byte for byte, so the compressor is tied to a known encoding before any round trip relies on it.

I considered generating random tokens and computing the expected output with a second decoder inside the test. That would need the clamping rules for offsets and lengths a second time, and a shared misunderstanding could hide in both copies. With a compressor the expected output is simply the content we started from. Another option is real compressed files, but those say less about which token went wrong, and they cannot easily be varied by size.

A brute-force search is enough. A chunk has at most 4096 bytes, so the worst case is an incompressible chunk with about eight million candidate pairs, nearly all of which fail on the first byte. The mixed sample therefore uses noise in only one chunk out of four. Hash chains would be faster, but they would make the test helper harder to trust.

Which of several equally long matches to take is worth varying. Always taking the nearest keeps offsets small and rarely uses the upper offset bits. Taking the farthest does the opposite. In the sample that repeats a 700-byte block, position 1400 can refer back 700 or 1400 bytes for the same length. Both choices are valid encodings of the same content, so both must decode to it, and I check that the two units really differ.

Some content does not shrink. 4096 random bytes as literals need 512 flag bytes as well, which makes 4608 data bytes, more than the 12-bit size field can describe. compressUnit therefore writes a stored chunk whenever the token data reaches 4096 bytes, and that is why Chunk gets a dataSize accessor. A short last chunk stays compressed even when that makes it longer. This way a single remaining byte becomes two data bytes, and its size field is not 0, a value that isCompressedUnit takes as a stop.

Sizes matter more than volume here. I take very small sizes, then 16, 17 and 18 where the length field first narrows, then one byte either side of a chunk, a partial fourth chunk and the full 65536 bytes. Each unit is decoded once with room for a whole unit and once with exactly the room it needs. A chunk of one repeated byte packs into four data bytes, so its size field is 3, and the decoder must carry on to the next chunk there. isCompressedUnit is documented to stop at that value and answer true, so it must accept these units too.

A round trip can pass while testing nothing if the compressor silently stores everything. I therefore pin its behaviour separately: 65536 equal bytes must come to 96 bytes, which is sixteen chunks of a two-byte header and four data bytes, random data of one chunk must come to 4098 bytes, and the word text must get smaller. The repeated byte is 'a' rather than zero, because decompressUnit zeroes its output first and zeros would hide a copy that is never made.

Cut input and short output deserve the same richer data. For the mixed unit I require only that a cut input yields a prefix of the content, since how much comes out depends on where the cut falls. I step through the cuts by 61 bytes to keep the number of decodes modest. For the word text, which contains only compressed chunks, I require the output to fill the given capacity exactly. I do not demand exact filling for stored chunks, because that probably holds as well but should be settled by a case of its own.

@@ -1,4 +1,5 @@
 // LZNT1 on hand-assembled chunks: narrowing length fields, overruns, cut input, end marks, raw data.
+// Samples packed by a small compressor kept here must come back whole, or as a prefix when cut.
 // Files compressed by ntfs-3g are checked on the images (tests/e2e).
 #include "ntfs/lznt1.h"
 
@@ -36,24 +37,29 @@
   Chunk& literal(std::uint8_t b) {
     flag(false);
     data_.push_back(b);
+    ++position_;
     return *this;
   }
   Chunk& literals(const std::string& s) {
     for (char c : s) literal(static_cast<std::uint8_t>(c));
     return *this;
   }
-  Chunk& reference(std::size_t p, std::size_t offset, std::size_t length) {
+  // The field widths follow from position_, the bytes that the tokens so far stand for.
+  Chunk& reference(std::size_t offset, std::size_t length) {
     flag(true);
     // The offset minus 1 sits above the length field, and the length minus 3 sits in it. For
-    // example, at p = 3 with 12 bits, 0x2006 means offset 3 and length 9, so "abc" becomes
+    // example, at position 3 with 12 bits, 0x2006 means offset 3 and length 9, so "abc" becomes
     // "abcabcabcabc".
-    const auto t = static_cast<std::uint16_t>(((offset - 1) << lengthBitsAt(p)) | (length - 3));
+    const auto t = static_cast<std::uint16_t>(((offset - 1) << lengthBitsAt(position_)) | (length - 3));
+    position_ += length;
     data_.push_back(static_cast<std::uint8_t>(t & 0xFF));
     data_.push_back(static_cast<std::uint8_t>(t >> 8));
     return *this;
   }
   // Header (data bytes - 1, 3 in bits 12-14, bit 15 for compressed) and data.
   Buffer bytes() const { return header(data_.size(), true, data_); }
+  // The data bytes without the header. The size field has no room for more than 4096.
+  std::size_t dataSize() const { return data_.size(); }
   static Buffer header(std::size_t n, bool compressed, const Buffer& data) {
     // Example: 6 data bytes give (6 - 1) | 0x3000 | 0x8000 = 0xB005, written low byte first as
     // 0x05, 0xB0.
@@ -76,7 +82,7 @@
     ++tokens_;
   }
   Buffer data_;
-  std::size_t flagAt_ = 0, tokens_ = 0;
+  std::size_t flagAt_ = 0, tokens_ = 0, position_ = 0;
 };
 
 Buffer decompress(const Buffer& in, std::size_t capacity) {
@@ -87,6 +93,85 @@
 }
 
 Buffer text(const std::string& s) { return Buffer(s.begin(), s.end()); }
+
+// Which of several equally long matches the compressor refers to.
+enum class Pick { Nearest, Farthest };
+
+// At most 4096 bytes as the tokens of one chunk: at each position the longest match within the
+// chunk, or a literal where no match reaches 3 bytes.
+Chunk compressChunk(const Buffer& raw, Pick pick) {
+  Chunk c;
+  for (std::size_t p = 0; p < raw.size();) {
+    const std::size_t limit = std::min(maxLength(p), raw.size() - p);
+    std::size_t offset = 0, length = 0;
+    for (std::size_t candidate = 1; candidate <= p; ++candidate) {
+      // A match may run on into the bytes it produces itself.
+      std::size_t n = 0;
+      while (n < limit && raw[p + n - candidate] == raw[p + n]) ++n;
+      if (n > length || (n == length && pick == Pick::Farthest)) {
+        offset = candidate;
+        length = n;
+      }
+    }
+    if (length < 3) {
+      c.literal(raw[p++]);
+    } else {
+      c.reference(offset, length);
+      p += length;
+    }
+  }
+  return c;
+}
+
+// The chunks of a whole unit. A chunk whose tokens take 4096 bytes or more is stored instead.
+Buffer compressUnit(const Buffer& raw, Pick pick) {
+  Buffer unit;
+  for (std::size_t at = 0; at < raw.size(); at += kChunk) {
+    const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    const Buffer part(begin, begin + static_cast<std::ptrdiff_t>(std::min(kChunk, raw.size() - at)));
+    const Chunk c = compressChunk(part, pick);
+    const Buffer chunk = c.dataSize() < kChunk ? c.bytes() : Chunk::stored(part);
+    unit.insert(unit.end(), chunk.begin(), chunk.end());
+  }
+  return unit;
+}
+
+// Sample contents of a given size, the same in every run. The repeated byte is not 0, because the
+// decoder zeroes its output first.
+Buffer oneByte(std::size_t size) { return Buffer(size, 'a'); }
+Buffer noise(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  Buffer out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+Buffer periodic(std::size_t size) {
+  const Buffer block = noise(700, 3);
+  Buffer out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = block[i % block.size()];
+  return out;
+}
+Buffer words(std::size_t size) {
+  const std::vector<std::string> list = {"sector ", "cluster ", "volume ", "record ", "index ", "the ", "of ", "\r\n"};
+  std::mt19937 rng(5);
+  Buffer out;
+  while (out.size() < size) {
+    const std::string& w = list[rng() % list.size()];
+    out.insert(out.end(), w.begin(), w.end());
+  }
+  out.resize(size);
+  return out;
+}
+// Of every four chunks, the second is noise, the third one repeated byte and the others words.
+Buffer mixed(std::size_t size) {
+  Buffer out = words(size);
+  const Buffer random = noise(size, 11);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i / kChunk % 4 == 1) out[i] = random[i];
+    if (i / kChunk % 4 == 2) out[i] = 'a';
+  }
+  return out;
+}
 
 TEST(Lznt1, HandAssembledUnits) {
   // as is 4096 'a' followed by "cd", and xs is 4096 'X' followed by "abcdabcdab".
@@ -104,11 +189,11 @@
       {"a stored chunk, then a compressed one copying within itself",
        {0x02, 0x30, 'x', 'y', 'z', 0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x00}, text("xyzabcccc")},
       {"an offset past the chunk's start copies from it",
-       join({Chunk::stored(Buffer(kChunk, 'X')), Chunk().literals("abcd").reference(4, 10, 6).bytes()}), xs},
-      {"at p = 0 the copy is of the chunk's own zero bytes", Chunk().reference(0, 1, 5).literals("qr").bytes(),
+       join({Chunk::stored(Buffer(kChunk, 'X')), Chunk().literals("abcd").reference(10, 6).bytes()}), xs},
+      {"at p = 0 the copy is of the chunk's own zero bytes", Chunk().reference(1, 5).literals("qr").bytes(),
        {0, 0, 0, 0, 0, 'q', 'r'}},
       {"a length past 4096 stops at the chunk's end",
-       join({Chunk().literal('a').reference(1, 1, 4098).literal('b').bytes(), {0x01, 0x30, 'c', 'd'}}), as},
+       join({Chunk().literal('a').reference(1, 4098).literal('b').bytes(), {0x01, 0x30, 'c', 'd'}}), as},
       {"an end mark, then bytes that are not read", join({Chunk().literals("hello").bytes(), {0, 0}, {0x01, 0x30, 'c', 'd'}}),
        text("hello")},
       {"a size field of 3 is a four-byte chunk, not an end",
@@ -138,7 +223,7 @@
       // copy reads its own output.
       while (expected.size() < p) {
         const std::size_t n = std::min(maxLength(expected.size()), p - expected.size());
-        c.reference(expected.size(), 1000, n);
+        c.reference(1000, n);
         for (std::size_t k = 0; k < n; ++k) expected.push_back(expected[expected.size() - 1000]);
       }
       // The farthest offset with the longest length, the nearest offset, a middle one; a trailing
@@ -149,7 +234,7 @@
       // caps the length at 18.
       const std::size_t length = std::min(maxLength(p), kChunk - p - 1);
       if (length < 3) continue;
-      c.reference(p, offset, length).literal('Z');
+      c.reference(offset, length).literal('Z');
       for (std::size_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - offset]);
       expected.push_back('Z');
       EXPECT_EQ(decompress(c.bytes(), kUnit), expected) << "p=" << p << " variant=" << variant;
@@ -162,7 +247,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each chunk is 8 literals, then a reference at p = 8 of length 4087, then '!'. That makes 8 +
     // 4087 + 1 = 4096, exactly one chunk.
-    const Buffer chunk = Chunk().literals("line " + std::to_string(i) + ": ").reference(8, 8, kChunk - 9).literal('!').bytes();
+    const Buffer chunk = Chunk().literals("line " + std::to_string(i) + ": ").reference(8, kChunk - 9).literal('!').bytes();
     unit.insert(unit.end(), chunk.begin(), chunk.end());
   }
   const Buffer raw = decompress(unit, kUnit);
@@ -188,6 +273,54 @@
   }
 }
 
+// The round trips below mean something only if the compressor makes references and stored chunks.
+TEST(Lznt1, SampleCompressorMakesTheExpectedChunks) {
+  const Buffer abc = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};
+  EXPECT_EQ(compressUnit(text("abcabcabcabc"), Pick::Nearest), abc);
+  // Sixteen chunks of a header, a flag byte, a literal and one reference.
+  EXPECT_EQ(compressUnit(oneByte(kUnit), Pick::Nearest).size(), 96u);
+  EXPECT_EQ(compressUnit(noise(kChunk, 11), Pick::Nearest).size(), kChunk + 2);
+  EXPECT_LT(compressUnit(words(kUnit), Pick::Nearest).size(), kUnit);
+  EXPECT_NE(compressUnit(periodic(kChunk), Pick::Nearest), compressUnit(periodic(kChunk), Pick::Farthest));
+}
+
+TEST(Lznt1, CompressedSamplesComeBackWhole) {
+  struct Row {
+    const char* what;
+    Buffer (*make)(std::size_t);
+  };
+  const Row rows[] = {{"one byte", oneByte}, {"periodic", periodic}, {"words", words}, {"mixed", mixed}};
+  const std::size_t sizes[] = {1, 2, 3, 4, 16, 17, 18, 100, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 100, kUnit};
+  for (const Row& row : rows) {
+    for (std::size_t size : sizes) {
+      const Buffer raw = row.make(size);
+      for (Pick pick : {Pick::Nearest, Pick::Farthest}) {
+        SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(size) +
+                     (pick == Pick::Nearest ? ", nearest" : ", farthest"));
+        const Buffer unit = compressUnit(raw, pick);
+        EXPECT_TRUE(isCompressedUnit(unit));
+        EXPECT_EQ(decompress(unit, kUnit), raw);
+        EXPECT_EQ(decompress(unit, size), raw);
+      }
+    }
+  }
+}
+
+TEST(Lznt1, CutSamplesGiveAPrefix) {
+  const Buffer raw = mixed(4 * kChunk), unit = compressUnit(raw, Pick::Farthest);
+  for (std::size_t cut = 0; cut < unit.size(); cut += 61) {
+    const Buffer out = decompress(Buffer(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(cut)), kUnit);
+    ASSERT_LE(out.size(), raw.size()) << cut;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin())) << cut;
+  }
+  // Compressed chunks fill whatever capacity they are given.
+  const Buffer prose = words(2 * kChunk + 100), packed = compressUnit(prose, Pick::Nearest);
+  for (std::size_t capacity = 0; capacity < prose.size(); capacity += 509) {
+    const Buffer prefix(prose.begin(), prose.begin() + static_cast<std::ptrdiff_t>(capacity));
+    EXPECT_EQ(decompress(packed, capacity), prefix) << capacity;
+  }
+}
+
 TEST(Lznt1, CompressedUnitsAreToldFromRawData) {
   struct Row {
     const char* what;
@@ -196,7 +329,7 @@
   };
   // full is a stored chunk of 4096 bytes followed by a short compressed chunk, so the unit is
   // longer than one chunk.
-  Buffer full = join({Chunk::stored(Buffer(kChunk, 1)), Chunk().literals("abc").reference(3, 3, 9).bytes()});
+  Buffer full = join({Chunk::stored(Buffer(kChunk, 1)), Chunk().literals("abc").reference(3, 9).bytes()});
   Buffer raw(kUnit);
   std::mt19937 rng(7);
   // The raw text uses bytes 32 to 121 from a fixed seed, so the result is repeatable.
